While a selection box is being dragged over the live view, nothing tells the user how large it is, so picking a region of a given size is guesswork. Show the box's width and height next to it during the drag. Where the frame is stretched to the label, the numbers should be in frame pixels; otherwise label pixels will do. The text must stay readable and inside the view, whichever way the user drags. The box and its size should follow the pointer even when no new frame arrives, and disappear on release or cancel. The reported selection stays as it is.

During a drag, mouseMoveEvent keeps m_box up to date, and paintEvent draws it as a blue outline while m_drawing is true. That outline is all the feedback there is. Someone who needs a region of roughly 300 by 150 pixels has to judge it by eye, and learns the real size only if something downstream shows it after the release.

The first question is which unit to show. The file's opening comment says that frames are stretched to the label's size, so one label pixel is rarely one frame pixel. A user choosing a region of the image cares about the image, so a size in label pixels would mislead, and it would change whenever the window is resized or goes full screen. I therefore want frame pixels when the label stretches its pixmap. When it does not stretch, or has no pixmap, there is no scale to apply, and the label size of the box is the reasonable number.

The conversion is a ratio per axis: the box width times the frame width divided by the width of contentsRect(), and the same for the height. The two axes need separate ratios because a stretched frame need not keep its aspect ratio. I put this in a small function, toFramePixels, which returns its input unchanged if the shown area is empty, so a degenerate layout cannot cause a division by zero. The result is rounded to whole pixels with qRound.

The sign of the box matters as well. The width is the pointer's x minus the start x, so a drag to the left gives a negative width, and a drag upward gives a negative height. The comment in mouseMoveEvent says so, and MouseData documents the same for its receivers. A readout of minus 200 would be silly, so I take absolute values for the displayed size only. m_box itself and the selectionBox that is reported must keep their signs and their label coordinates, because receivers may depend on both.

Take a 640 by 480 frame stretched over a contents rectangle of 1280 by 960, with a drag from (100, 100) to (300, 250). Today m_box becomes 200 by 150, the outline is drawn, and no number appears. With the change the outline is the same and the text reads "100 x 75". The reverse drag, from (300, 250) to (100, 100), gives m_box a size of minus 200 by minus 150. The text still reads "100 x 75", and it sits in the same place.

A second case goes the other way: a 1920 by 1080 frame shown at 640 by 360. Each label pixel covers three frame pixels, so a box of 101 by 50 label pixels reads "303 x 150". This also shows the limit of the feature: the user can move the size only in steps of three there. That follows from selecting in label coordinates, and the readout at least makes it visible.

For placement I want the text just below the box and aligned with its left side, so that it does not cover the region being selected. The left and bottom edges have to be worked out from both ends of the box because of the negative sizes. I do that with qMin and qMax on the plain coordinates instead of QRect::normalized(), since QRect's inclusive right and bottom edges make it harder to reason about. If there is no room below, the text moves above the bottom edge of the box. For example, with a label 480 high, a box bottom at 470 and a text rectangle 20 high, the position below would end at 494, so the text goes to y = 446 instead.

A drag can also continue past the label's edge, because Qt keeps sending move events to the widget that received the press. In that case even the position above the bottom edge may lie outside the label, so I finally clamp both coordinates to the label's area. If the label is smaller than the text, the clamp settles on 0. I use nested qMax and qMin for this instead of qBound, because qBound expects its upper limit not to be below its lower one. The size itself is not clamped: it describes the box as it will be reported, including any part outside the view.

Readability is a separate concern, since blue or black text can vanish against a camera image. I draw white text on a translucent black background. The centre cross is drawn after the box with the same painter and its blue pen, so the helper has to save and restore the painter state. Otherwise the cross would turn white during a drag.

The repaint needs attention too. mouseMoveEvent changes m_box but does not call update(), and neither release path does, so the drawing depends on something else causing a paint, probably the next frame. With a stalled or paused camera the outline would lag, and a number that lags is worse than no number. I call update() when a move changes the box, when a right release cancels the drag, and when a left release ends it. Qt merges pending update() calls, so a burst of move events should not cause one paint each. Moves without a drag do not request a repaint.

A plain press creates an empty box, and showing "0 x 0" for every click would be noise. I skip the text while m_box.isNull() holds, which means that both width and height are 0. A box with only one side at 0 still gets its text, because a drag is clearly under way. The signals keep their order and content: onMouseMoveEvent is still emitted on each move, and newMouseData still carries m_box unchanged.

A test should pin down the reported selection first: after a drag to the upper left, selectionBox still has negative sizes in label coordinates. It can then render the label in the middle of a drag and check that the area below the box differs from the plain frame, that the text stays inside near the bottom and right edges, and that both outline and text are gone after a left release and after a right-button cancel. Comparing exact glyphs would depend on the font, so I would avoid that.

@@ -2,14 +2,63 @@
  * The live-view label shows camera frames stretched to its size. A left-button drag draws a blue
  * selection box, which is reported through newMouseData on release. A right-button release cancels
  * a drag under way, or otherwise reports a right click. Esc asks to leave full screen, and
- * paintEvent overlays the box, the centre cross and a full-screen hint.
+ * paintEvent overlays the box with its size, the centre cross and a full-screen hint.
  */
 #include "app/framelabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Space between the selection box and its size text, in label pixels.
+const int kSizeTextGap = 4;
+// Space between the size text and the edge of its background.
+const int kSizeTextPadding = 3;
+
+// Converts a size on the label to pixels of a frame that is stretched over the shown area.
+QSize toFramePixels(const QSize &size, const QSize &shown, const QSize &frame)
+{
+    if (shown.isEmpty())
+        return size;
+    // The axes are scaled separately, as the stretch ignores the aspect ratio.
+    return QSize(qRound(size.width() * qreal(frame.width()) / shown.width()),
+                 qRound(size.height() * qreal(frame.height()) / shown.height()));
+}
+
+// Writes the given size next to the box, keeping the text inside the area.
+void drawSizeText(QPainter *painter, const QRect &box, const QSize &size, const QSize &area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kSizeTextPadding, 2 * kSizeTextPadding);
+
+    // The box has negative sizes after a drag to the left or upward.
+    const int left = qMin(box.x(), box.x() + box.width());
+    const int bottom = qMax(box.y(), box.y() + box.height());
+
+    // The text goes below the box, or above its bottom edge if there is no room.
+    int y = bottom + kSizeTextGap;
+    if (y + textSize.height() > area.height())
+        y = bottom - kSizeTextGap - textSize.height();
+
+    // The drag may have left the label, so the position is limited as well.
+    const QPoint pos(qMax(0, qMin(left, area.width() - textSize.width())),
+                     qMax(0, qMin(y, area.height() - textSize.height())));
+    const QRect textRect(pos, textSize);
+
+    // The dark background keeps the text readable on any frame.
+    painter->save();
+    painter->fillRect(textRect, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+} // namespace
 
 FrameLabel::FrameLabel(QWidget *parent)
     : QLabel(parent)
@@ -51,6 +100,8 @@
         // negative sizes.
         m_box.setWidth(ev->pos().x() - m_startPoint.x());
         m_box.setHeight(ev->pos().y() - m_startPoint.y());
+        // The box and its size follow the pointer even if no new frame arrives.
+        update();
     }
     // Emitted on each move event, whether or not a box is being drawn.
     emit onMouseMoveEvent();
@@ -62,6 +113,7 @@
         // A right release during a drag cancels the box; nothing is reported.
         if (m_drawing) {
             m_drawing = false;
+            update();
             return;
         }
         // The flag is true only in the emitted copy, then reset. selectionBox still holds the last
@@ -74,6 +126,7 @@
         // A left release without a drag reports nothing.
         if (m_drawing) {
             m_drawing = false;
+            update();
             m_mouseData.selectionBox = m_box;
             emit newMouseData(m_mouseData);
         }
@@ -110,8 +163,17 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
     // The box disappears as soon as the drag ends.
-    if (m_drawing)
+    if (m_drawing) {
         painter.drawRect(m_box);
+        // A press without a move has no size to show yet.
+        if (!m_box.isNull()) {
+            QSize boxSize(qAbs(m_box.width()), qAbs(m_box.height()));
+            // A stretched frame has its own scale; otherwise label pixels are shown.
+            if (hasScaledContents() && !pm.isNull())
+                boxSize = toFramePixels(boxSize, contentsRect().size(), pm.size());
+            drawSizeText(&painter, m_box, boxSize, size());
+        }
+    }
     // For a 640×480 label, the lines run at y=240 and x=320.
     if (m_crossing) {
         const qreal w = width();
